The placement tests only cover a file that the same display wrote. No check looks at the entries the file holds, so a save that drops another display's entry, or leaves two entries for one display, passes. The whole-life test also starts with no saved placement, so nothing shows that start-up applies one, and at the end it compares only the resolution. Please cover files with entries for other displays, duplicate entries and an unusable resolution. Tighten the existing placement cases, and have the life start from an earlier run's placement and check what it leaves behind.

The placement file is a list: one entry per display, identified by the display's bounds, plus one windowed size. The present tests treat it almost as a single value. WhatOneRunSavesTheNextRunRestores saves from one window and restores into another, which proves the round trip on one display, but it never opens the file to see which entries are in it. The life test opens the file at the end, yet it asks only for FindSavedResolution.

That leaves the more interesting half of the contract unpinned. SaveWindowPlacement is documented as keeping the other displays' entries of an existing file, and hv::Window says the current display's entry is written first. If the carry-over broke, a player who docks and undocks a laptop would lose one placement at every change, and these tests would still pass.

The second gap is start-up. GameApplication.h says that Game::Startup restores the placement saved by the last run. The life test goes straight from GameFolder() to Game::Startup without preparing a placement, and the checks right after it look at the engine pointer and IsShown, not at where the window is. If the restore disappeared from start-up, that region would not notice.

I want to state expectations on the file's contents without writing NBT by hand in each test. hv::Window already exposes what I need as static functions: WriteSettings writes a whole document from a list of placements, and ReadOtherPlacements returns the entries in file order, leaving out the current display's. Given std::nullopt as the current display, it should leave nothing out, so it reads back the complete list. Two small helpers, WriteEarlierRun and SavedPlacements, wrap these calls, and SavedSize does the same for the resolution.

The alternative is to walk the document with ImNBT::Reader and check names such as "Windows" and "Position" directly. That would pin the stored names, which is a separate concern, and every case would become longer and harder to read. The cost of my choice is that a mistake shared by WriteSettings and ReadOtherPlacements could hide. I accept that, because these tests are about what the program keeps between runs, not about the encoding.

The entries need bounds. For this display, DisplayOf takes the window's position and asks FindDisplayContaining over ConnectedDisplays. SaveWindowPlacement probably finds the current display in the same way; with the single screen of Xvfb the answer is the same in any case. For displays that are not connected I use two constants whose bounds start at x = 9000 and have unusual sizes, so they should not equal a real screen.

The first new case gives the file three entries: kOtherDisplay, this display at (300, 200), then kThirdDisplay, with the size 800 by 450. The window is 640 by 360 and moved to (120, 70) before the save. The list must then be this display at (120, 70), kOtherDisplay, kThirdDisplay, and the size 640 by 360. That one example shows the order, the replacement of the stale entry and the untouched entries. The present tests have no input of this shape, so they say nothing about it.

The second case is a file that knows only two other displays. FindSavedPosition accepts an entry only when its bounds equal a connected display's, so there is no position to apply and the window should stay at (120, 70). The resolution does not belong to any entry, so it should still change the size from 640 by 360 to 800 by 450. Asserting both halves together stops a future shortcut that gives up on the whole file when no display matches.

The third case has two entries with the same bounds, (120, 70) and then (300, 200). The header promises the first in list order, so the window must go to (120, 70). The following save must leave one entry, since both old ones belong to the current display. The fourth case saves a resolution of 0 by 360, which FindSavedResolution does not accept because it needs a positive width and height. The window keeps 640 by 360, while its position is still restored.

Some existing cases can say more for little cost. The unreadable file test checks only the size after the restore; I also check the position, and that the next save replaces the bad file with a proper document. The first round trip and the missing-folder case now look at the entry that was written, not only at the file's existence. A created file with an empty list would satisfy the present check in the missing-folder case.

WithoutTheUserDirectoryNothingIsReadOrWritten has a similar weakness: there is no file during its two calls, so "nothing is read" follows trivially. I keep those calls and the check that no file appears, then put down a file with a different size and position and call both functions again. The window must not change and the file's bytes must be identical. I use EXPECT rather than ASSERT there, because an early return would skip the line that puts the "ExternalTools" package back into the registry and would disturb later tests.

For the life, I write the earlier file before Game::Startup, with kOtherDisplay first and this display at (120, 70) second. The display's bounds come from a short-lived window, since ConnectedDisplays needs SDL's video part running and that window probably starts it. I keep the bounds in a variable, because I do not want to query SDL again once Game::Shutdown has run.

The size in that file is deliberately Game::kWindowWidth by Game::kWindowHeight. A different size would also exercise a swapchain rebuild in the middle of a test about the program's phases, and a failure there would be hard to attribute. It means the size check after start-up cannot tell a restored size from the default one, so the position is the real evidence. A changed size is already covered by the placement cases.

At the end of the life, the existing resolution check stays and the entry list is checked next to it: this display at (120, 70), followed by kOtherDisplay. This pins that shut-down goes through the same carry-over as a direct SaveWindowPlacement call. The opening comment has to mention other displays and the placement the life starts from, and <optional>, <string> and <vector> are now used by name, so I include them. The point to watch is whether showing the window moves it; without a window manager on Xvfb it probably does not, and the check after start-up would reveal it.

@@ -1,5 +1,6 @@
 // The program's phases in-process, on Xvfb: the window placement kept between
-// runs, then one whole life of the game: start-up, frames, the frame that
+// runs, for this display and for others, then one whole life of the game from
+// the placement an earlier run left: start-up, frames, the frame that
 // quits, the render of that frame and shut-down. The life runs last: it ends
 // with the engine shut down, and an engine is built once per process.
 
@@ -28,6 +29,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace EngineProbes;
 using testing::ElementsAre;
@@ -68,6 +72,39 @@
     return position;
 }
 
+// Entries of displays that are not connected: no screen has these bounds.
+constexpr hv::WindowPlacement kOtherDisplay{{9000, 0, 1111, 777}, {9100, 50}};
+constexpr hv::WindowPlacement kThirdDisplay{{9000, 2000, 1234, 555}, {9200, 2100}};
+
+// The bounds of the display the window is on.
+hv::DisplayBounds DisplayOf(const hv::Window& window)
+{
+    const hv::WindowPosition position = PositionOf(window);
+    return hv::Window::FindDisplayContaining(hv::Window::ConnectedDisplays(), position.x, position.y).value();
+}
+
+// Puts down the file as an earlier run with these displays would have left it.
+void WriteEarlierRun(const std::vector<hv::WindowPlacement>& placements, hv::WindowSize size)
+{
+    std::string why;
+    EXPECT_TRUE(hv::Window::WriteSettings(MetadataFile().string(), placements, size, why)) << why;
+}
+
+// Every entry of the saved file, in file order.
+std::vector<hv::WindowPlacement> SavedPlacements()
+{
+    ImNBT::Reader reader;
+    EXPECT_TRUE(reader.OpenFile(MetadataFile().string())) << reader.GetOpenError();
+    return hv::Window::ReadOtherPlacements(reader, std::nullopt);
+}
+
+std::optional<hv::WindowSize> SavedSize()
+{
+    ImNBT::Reader reader;
+    EXPECT_TRUE(reader.OpenFile(MetadataFile().string())) << reader.GetOpenError();
+    return hv::Window::FindSavedResolution(reader);
+}
+
 class ProgramPlacementTest : public GpuTest::Test
 {
   protected:
@@ -85,6 +122,8 @@
     SDL_SetWindowPosition(first->GetSDLWindow(), 120, 70);
     SaveWindowPlacement(*first);
     ASSERT_TRUE(std::filesystem::exists(MetadataFile()));
+    EXPECT_THAT(SavedPlacements(), ElementsAre(hv::WindowPlacement{DisplayOf(*first), {120, 70}}));
+    EXPECT_EQ(SavedSize(), (hv::WindowSize{800, 450}));
     first.reset();
 
     auto second = MakeWindowedWindow({640, 360});
@@ -97,8 +136,15 @@
 {
     std::ofstream(MetadataFile(), std::ios::binary) << "not a placement";
     auto window = MakeWindowedWindow({640, 360});
+    SDL_SetWindowPosition(window->GetSDLWindow(), 120, 70);
     RestoreWindowPlacement(*window);
     EXPECT_EQ(window->GetWindowedSize(), (hv::WindowSize{640, 360}));
+    EXPECT_EQ(PositionOf(*window), (hv::WindowPosition{120, 70}));
+
+    // The next save puts a document in its place.
+    SaveWindowPlacement(*window);
+    EXPECT_THAT(SavedPlacements(), ElementsAre(hv::WindowPlacement{DisplayOf(*window), {120, 70}}));
+    EXPECT_EQ(SavedSize(), (hv::WindowSize{640, 360}));
 }
 
 TEST_F(ProgramPlacementTest, AMissingSaveFolderIsMadeAndAFailedSaveIsReported)
@@ -112,6 +158,8 @@
     SaveWindowPlacement(*window);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(std::filesystem::exists(MetadataFile())) << "a fresh copy of the game without the folder";
+    EXPECT_THAT(SavedPlacements(), ElementsAre(hv::WindowPlacement{DisplayOf(*window), PositionOf(*window)}));
+    EXPECT_EQ(SavedSize(), (hv::WindowSize{640, 360}));
     std::filesystem::remove_all(folder);
 
     // A file where the folder belongs: nothing can be saved, and that is said.
@@ -138,6 +186,54 @@
     std::filesystem::rename(kept, folder);
 }
 
+TEST_F(ProgramPlacementTest, ASaveKeepsTheEntriesOfOtherDisplaysBehindItsOwn)
+{
+    auto window = MakeWindowedWindow({640, 360});
+    SDL_SetWindowPosition(window->GetSDLWindow(), 120, 70);
+    const hv::DisplayBounds display = DisplayOf(*window);
+    WriteEarlierRun({kOtherDisplay, {display, {300, 200}}, kThirdDisplay}, {800, 450});
+
+    // This display's old entry is replaced and moves to the front; the others
+    // keep their order and their positions.
+    SaveWindowPlacement(*window);
+    EXPECT_THAT(SavedPlacements(),
+                ElementsAre(hv::WindowPlacement{display, {120, 70}}, kOtherDisplay, kThirdDisplay));
+    EXPECT_EQ(SavedSize(), (hv::WindowSize{640, 360}));
+}
+
+TEST_F(ProgramPlacementTest, AFileOfAnotherDisplayRestoresTheSizeButNoPosition)
+{
+    auto window = MakeWindowedWindow({640, 360});
+    SDL_SetWindowPosition(window->GetSDLWindow(), 120, 70);
+    WriteEarlierRun({kOtherDisplay, kThirdDisplay}, {800, 450});
+
+    RestoreWindowPlacement(*window);
+    EXPECT_EQ(window->GetWindowedSize(), (hv::WindowSize{800, 450}));
+    EXPECT_EQ(PositionOf(*window), (hv::WindowPosition{120, 70}));
+}
+
+TEST_F(ProgramPlacementTest, OfTwoEntriesForOneDisplayTheFirstIsRestoredAndOneIsSaved)
+{
+    auto window = MakeWindowedWindow({640, 360});
+    const hv::DisplayBounds display = DisplayOf(*window);
+    WriteEarlierRun({{display, {120, 70}}, {display, {300, 200}}}, {800, 450});
+
+    RestoreWindowPlacement(*window);
+    EXPECT_EQ(PositionOf(*window), (hv::WindowPosition{120, 70}));
+    SaveWindowPlacement(*window);
+    EXPECT_THAT(SavedPlacements(), ElementsAre(hv::WindowPlacement{display, {120, 70}}));
+}
+
+TEST_F(ProgramPlacementTest, AResolutionWithoutAWidthLeavesTheSizeAndStillRestoresThePosition)
+{
+    auto window = MakeWindowedWindow({640, 360});
+    WriteEarlierRun({kOtherDisplay, {DisplayOf(*window), {120, 70}}}, {0, 360});
+
+    RestoreWindowPlacement(*window);
+    EXPECT_EQ(window->GetWindowedSize(), (hv::WindowSize{640, 360}));
+    EXPECT_EQ(PositionOf(*window), (hv::WindowPosition{120, 70}));
+}
+
 TEST_F(ProgramPlacementTest, WithoutTheUserDirectoryNothingIsReadOrWritten)
 {
     GameFolder();
@@ -152,6 +248,17 @@
     EXPECT_NO_THROW(RestoreWindowPlacement(*window));
     EXPECT_NO_THROW(SaveWindowPlacement(*window));
     EXPECT_FALSE(std::filesystem::exists(MetadataFile()));
+
+    // A file that an earlier run left is neither applied nor replaced.
+    WriteEarlierRun({kOtherDisplay, {DisplayOf(*window), {120, 70}}}, {800, 450});
+    const std::string bytes = TestSupport::ReadText(MetadataFile());
+    EXPECT_FALSE(bytes.empty());
+    const hv::WindowPosition placed = PositionOf(*window);
+    RestoreWindowPlacement(*window);
+    EXPECT_EQ(window->GetWindowedSize(), (hv::WindowSize{640, 360}));
+    EXPECT_EQ(PositionOf(*window), placed);
+    SaveWindowPlacement(*window);
+    EXPECT_TRUE(TestSupport::ReadText(MetadataFile()) == bytes) << "the file was written";
     registry["ExternalTools"] = package;
 }
 
@@ -162,12 +269,26 @@
 TEST_F(ProgramLifeTest, StartsRunsQuitsOnCloseAndSavesThePlacement)
 {
     GameFolder();
+
+    // What an earlier run left: this display's entry behind that of a display
+    // no longer connected. The size is the game's own, so the frames below
+    // need no other swapchain; the position is what shows the restore.
+    const hv::WindowSize savedSize{Game::kWindowWidth, Game::kWindowHeight};
+    hv::DisplayBounds display;
+    {
+        const auto earlier = MakeWindowedWindow(savedSize);
+        display = DisplayOf(*earlier);
+    }
+    WriteEarlierRun({kOtherDisplay, {display, {120, 70}}}, savedSize);
+
     Game game{};
     Game::Startup(game);
     ASSERT_NE(game.engine, nullptr);
     Engine& engine = *game.engine;
     EXPECT_EQ(Engine::Get(), &engine);
     EXPECT_TRUE(engine.window->IsShown());
+    EXPECT_EQ(engine.window->GetWindowedSize(), savedSize);
+    EXPECT_EQ(PositionOf(*engine.window), (hv::WindowPosition{120, 70}));
     ASSERT_EQ(engine.sceneManager.GetStack().size(), 1u);
     EXPECT_EQ(engine.sceneManager.GetTopScene()->GetSceneId(), SceneId::Of<NoScene>());
     ASSERT_NE(Input::InputManager::Get(), nullptr);
@@ -240,5 +361,7 @@
     ImNBT::Reader reader;
     ASSERT_TRUE(reader.OpenFile(MetadataFile().string()));
     EXPECT_EQ(hv::Window::FindSavedResolution(reader), engine.window->GetSize());
+    // This display's entry comes first now; the other display's is still there.
+    EXPECT_THAT(SavedPlacements(), ElementsAre(hv::WindowPlacement{display, {120, 70}}, kOtherDisplay));
 }
 } // namespace
